ChordRules can be created with a derived class that supplies its own rules, but the chord rule tests only ever create the built-in set of 168. A mistake in how a replacement rule set is created, matched, transposed onto or printed would go unnoticed. Please cover a small custom rule set across those operations, including notes that find rules without an exact match, and a tone that rules contain but do not start with. The test comments also say that a match holds every given pitch class, which is too loose; they should describe the real matching rule.

The fixture ChordRulesTest holds one object made by ChordRules::create() without a template argument, so it always gets the built-in rules. The create function is a template, though, and ChordRules.h promises that construction ends with a call of the most derived makeRules(). That makes a replacement rule set a supported use of the class, and it deserves the same kind of check as the default one.

A custom set is also useful for the matching contract itself. The built-in set has fourteen chord types on every root, so even a short query tends to find a long list, and it is hard to see from the expected indexes why a rule is there. With three rules written out beside the tests, a reader can work out each expected list by hand.

The comment above FindMatchesListsRulesAndTheLastExactOne says that matches are rules holding every given pitch class. The header states something narrower: a rule matches when its first n pitch classes are all among the n distinct pitch classes of the notes. Under the wording of the comment, C and G together would find the C major triad, because C E G holds both. Under the real condition they do not, because the first two tones of that triad are C and E. I correct this sentence, and the phrase about containing notes in the opening comment, so that they agree with the new cases.

I add CustomChordRules, derived from ChordRules, with an override of makeRules that appends three rules on C: C E G D, C E G and C D G. Their indexes are 0, 1 and 2. I put the four-tone rule first on purpose, so that the exact match for a triad is not at the front of the found list. Its D comes last, which means that its tones are not in ascending order, and this matters for transpose.

The alternative is to clear the public rules vector of the existing fixture and push the custom rules into it. That would exercise matching, but it would bypass create and the virtual makeRules call, which is the part a derived class depends on. Calling makeRules on a second built-in object does not help either, since that only appends the same rules again. A separate fixture, CustomChordRulesTest, keeps the two sets apart and leaves the existing tests with the object they already use.

The creation test compares the indexes of the whole set with 0, 1 and 2 and checks that the first short name is Cadd9. If create ran the base makeRules instead, the list would have 168 entries. If it ran the override twice, the list would have six, because the override only appends. The single comparison therefore covers both mistakes, and I need no call counter in the derived class.

For matching, notes 60, 64 and 67 reduce to C E G. They find rule 0, whose first three tones are the same, and rule 1, which is exactly those tones. The expected indexes are 0 and 1, with matching index 1. Notes 60, 62 and 67 find only rule 2, and there the matching index is 0, because it is a position in the found list and not the index of the rule.

Notes 60 and 64 give the case I care about most. Both rule 0 and rule 1 begin with C E, so the found list has two entries, yet neither rule has exactly two tones. The matching index must be -1, and getExactMatch must return null for a list that is not empty. This separates finding nothing from finding no exact chord, and a stale or defaulted index of 0 would show up at once.

Note 67 alone covers the other half of the corrected comment. The three custom rules contain G, but each of them starts with C, so the expected list is empty and the index is -1. In the built-in set the same key should find the rules rooted on G, so the current fixture cannot show this result for a single key. An implementation that tests for containment would return all three custom rules here and fail.

The transpose test uses the order of rule 0. The header says that with fewer notes than pitch classes, only the first ones are tones. Three notes at 60 therefore use C, E and G and land on 60, 64 and 67, while key 62 reads 0 in the map because D is not a tone yet. Four notes at 60 bring D in, so the result is 60, 62, 64 and 67, and key 62 reads 2. Sorting the rule first would wrongly admit D in the three-note call.

For dumpout, the existing test ends with checks on lines such as index 168, which belong to the built-in set. The new test compares the complete captured output with four lines: a count of 3 and one line for each custom rule. Comparing the whole vector also catches extra lines. I give each custom rule an index equal to its position, so the expected text does not depend on which of those two numbers is printed.

The change stays within the tests. It needs no new include, since ChordRules.h already brings in the standard headers for shared pointers, strings and vectors, and StdoutCapture and splitLines are used here already. I expect the new cases to pass with the present implementation, because each expectation follows from the documented contract. The one assumption is that findMatches and dumpout walk the rules vector instead of a fixed count; that is probably so, and these tests would now reveal it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks ChordRules, which builds 168 chord rules from fourteen chord types on twelve roots. It
- * finds which rules contain a set of notes, folds notes into pitch classes and moves notes onto
+ * finds which rules begin with a set of notes, folds notes into pitch classes and moves notes onto
  * the free tones of a rule. findMatches stores which found rule is the last exact match, and
  * getExactMatch reads that stored index back from a list, so it belongs after findMatches on the
- * same result. transpose leaves a 128-key map readable through getCurrentKeys.
+ * same result. transpose leaves a 128-key map readable through getCurrentKeys. A class derived from
+ * ChordRules can make other rules, which create then puts in place of the 168.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     for (const auto& r : rules) out.push_back(r->index);
     return out;
 }
+
+// Makes three rules on C in place of the built-in 168. The four-tone rule stands first and keeps
+// its D last, so its tones are not in rising order.
+class CustomChordRules : public ChordRules {
+public:
+    void makeRules() override {
+        add("Cadd9", "C Added 9th", {0, 4, 7, 2});
+        add("Cmaj", "C Major", {0, 4, 7});
+        add("Csus2", "C Suspended 2nd", {0, 2, 7});
+    }
+
+private:
+    void add(const char* shortName, const char* longName, const Ints& tones) {
+        auto made = std::make_shared<ChordRule>();
+        made->index = int64_t(rules.size());
+        made->shortName = shortName;
+        made->longName = longName;
+        made->rule = tones;
+        rules.push_back(made);
+    }
+};
+
+class CustomChordRulesTest : public ::testing::Test {
+protected:
+    std::shared_ptr<CustomChordRules> chords = ChordRules::create<CustomChordRules>();
+};
 
 class ChordRulesTest : public ::testing::Test {
 protected:
@@ -69,7 +96,15 @@
     EXPECT_EQ(chords->rules[335]->index, 167);
 }
 
-// Matches are rules holding every given pitch class, in index order; matchingIndex is the position
+// create calls the makeRules of the class it is given, once: the base version would leave 168 rules
+// and a second call would leave six.
+TEST_F(CustomChordRulesTest, CreateMakesTheRulesOfTheDerivedClass) {
+    ASSERT_EQ(indexesOf(chords->rules), (Ints{0, 1, 2}));
+    EXPECT_EQ(chords->rules[0]->shortName, "Cadd9");
+}
+
+// Matches are rules that begin with the given pitch classes, in whatever order, so C and G do not
+// find the C major triad (C E G). The list is in index order, and matchingIndex is the position
 // in that list of the last rule with exactly those tones. C E G A fits 108 and 153 (A minor 7th,
 // 12 × 12 + 9), so position 1 wins, and one key fits all fourteen rules rooted on C.
 TEST_F(ChordRulesTest, FindMatchesListsRulesAndTheLastExactOne) {
@@ -96,6 +131,30 @@
         const auto exact = chords->getExactMatch(found);
         if (c.matchingIndex < 0) EXPECT_EQ(exact, nullptr);
         else EXPECT_EQ(exact, found[c.matchingIndex]);
+    }
+}
+
+// C E begins two of the rules but is the whole of neither, so the list has entries and still no
+// exact match. G alone begins no rule, though all three hold it. C D G finds rule 2 at position 0.
+TEST_F(CustomChordRulesTest, FindMatchesComparesTheFirstTonesOfEachRule) {
+    struct Case {
+        const char* name;
+        Ints notes, rules;
+        int64_t matchingIndex;
+    };
+    const Case cases[] = {
+        {"all four tones", {60, 62, 64, 67}, {0}, 0},
+        {"major triad", {60, 64, 67}, {0, 1}, 1},
+        {"suspended triad", {60, 62, 67}, {2}, 0},
+        {"start of two rules", {60, 64}, {0, 1}, -1},
+        {"tone that starts no rule", {67}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = chords->findMatches(c.notes);
+        EXPECT_EQ(indexesOf(found), c.rules);
+        EXPECT_EQ(chords->getMatchingIndex(), c.matchingIndex);
+        EXPECT_EQ(chords->getExactMatch(found) == nullptr, c.matchingIndex < 0);
     }
 }
 
@@ -187,6 +246,15 @@
     EXPECT_EQ(chords->transpose(empty, {60, 62}), Ints{});
     const auto keys = chords->getCurrentKeys();
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](int64_t k) { return k == 0; }));
+}
+
+// Three notes use only the first three tones of C E G D, so D stays unmarked; a fourth note adds it.
+TEST_F(CustomChordRulesTest, TransposeTakesTonesInRuleOrder) {
+    const ChordRule& addedNinth = *chords->rules[0];
+    EXPECT_EQ(chords->transpose(addedNinth, {60, 60, 60}), (Ints{60, 64, 67}));
+    EXPECT_EQ(chords->getCurrentKeys()[62], 0);
+    EXPECT_EQ(chords->transpose(addedNinth, {60, 60, 60, 60}), (Ints{60, 62, 64, 67}));
+    EXPECT_EQ(chords->getCurrentKeys()[62], 2);
 }
 
 // One header line with the count, then one line for each of the 168 rules as index, short name and
@@ -202,3 +270,12 @@
     EXPECT_EQ(lines[146], "145: C#m7, C# Minor 7th");
     EXPECT_EQ(lines[168], "167: Bo7, B Diminished 7th");
 }
+
+// The count and the lines follow the rules that the object holds.
+TEST_F(CustomChordRulesTest, DumpoutPrintsTheDerivedRules) {
+    StdoutCapture capture;
+    chords->dumpout();
+    EXPECT_EQ(splitLines(capture.take()),
+              (std::vector<std::string>{"The count of chord rules is: 3", "0: Cadd9, C Added 9th",
+                                        "1: Cmaj, C Major", "2: Csus2, C Suspended 2nd"}));
+}
